On POSIX, the name ordering ignores ASCII case even inside double-byte characters. Two different code page 932 names therefore compare as equal when their trail bytes differ only like `A` and `a`, for example 0x8341 and 0x8361. Callers that take 0 to mean "the same name" are misled.

Double-byte characters should be compared as whole characters: after ASCII, by lead byte and then by trail byte, both by value. A lead byte with no valid trail byte should count as a single byte and sort before the characters it leads. The order of pure ASCII names must not change.

The first pass of `compareForOrdering` works on bytes. `nextWeighted` steps to the next byte whose entry in `primary` is not 0, and the loop compares the two entries. For ASCII a byte is a character, so this is right. For code page 932 text it is not, because the second byte of a double-byte character can be anything from 0x40 to 0x7E or from 0x80 to 0xFC, and the first of those ranges contains the ASCII letters.

The table gives `a` to `z` the same weights as `A` to `Z`, and the loop applies this folding to trail bytes as well. Take the names "\x83\x41" and "\x83\x61". The lead bytes are equal, and 0x41 and 0x61 have the same weight because they are `A` and `a`. Both names then end, the tie pass finds no hyphen or apostrophe, and the result is 0, although these are two different characters. One caller in the pak tools compares neighbouring names and acts on a result of 0, so it probably takes two such files for one name given twice.

The same mistake also affects the order when the result is not 0. The comment promises that double-byte names sort by value, but a trail byte in the ASCII range is ranked by the ASCII table. With "\x83\x5F" against "\x83\x41", the second byte is `_` against `A`. The table places `_` before the letters, so the present result is -1, while the order by value asks for 1. I want one rule that settles both cases, not a special exception for letters.

The rule is that a double-byte character yields one weight. I replace `nextWeighted` with a small reader that returns the weight of the next character. The upper part is the existing `primary` entry of the single byte or lead byte, and the low eight bits hold the trail byte as it stands, or 0 for a single byte. Comparing two such numbers compares the lead bytes first and the trail bytes second. For "\x83\x41" against "\x83\x61" the upper parts are equal and 0x41 is less than 0x61, so the result becomes -1, and 1 with the arguments swapped. For "\x83\x5F" against "\x83\x41" the result becomes 1.

A smaller remedy would be to keep the byte loop and compare raw bytes only when the primary weights tie. That would separate 0x8341 from 0x8361, but it would also separate `A` from `a` in plain ASCII names unless it knew which bytes are trail bytes, and the wrong rank of `_` would remain. The loop has to know the character boundaries in any case, so it is simpler to build them into the reading step. `isLeadByte` and `isTrailByte` are already declared in the platform header, so I need no second copy of the code page ranges here.

Malformed text needs a decision. `charNext` treats a lead byte followed by any byte except the NUL as a pair, but here I require a valid trail byte. In "\x83.pak" the dot then remains a dot with its own weight, and a hyphen after a stray lead byte is still treated as a hyphen. A lead byte without a valid trail byte gets 0 in the low bits, so it sorts before every character that it leads. The NUL is not a trail byte, so the reader cannot step past the end of a name that stops after a lead byte.

The end of a name reads as 0, which no character can produce, because bytes without a primary weight are skipped. That lets the loop drop its two separate end checks. When one name runs out first, its 0 is the smaller number and it sorts first, just as the present checks decide. When both run out together, the pass ends in a tie. For ASCII, each weight is merely shifted left by eight bits, so every comparison in this pass comes out as before.

The tie pass can continue to scan bytes. The apostrophe is 0x27 and the hyphen is 0x2D, both below 0x40, so neither can be a trail byte and the scan cannot mistake half of a character for one of them. I say so in a comment, because once the first pass reads characters, the next reader will wonder why the second one does not.

I leave the case of double-byte letters alone. Folding full-width Latin letters might come closer to Windows, but the platform header states that on POSIX the bytes outside ASCII sort by value, and folding would contradict that. The order of some double-byte names does change, though. If any caller keeps a list that was sorted under the former order, it has to be sorted again, and that still has to be checked for the pak lookup.

A test should pin down that "\x83\x41" sorts before "\x83\x61" and that swapping the arguments reverses the sign. It should also check that "\x83\x5F" sorts after "\x83\x41", that a lone "\x83" sorts before "\x83\x41", and that "\x83\x41-b" still sorts after "\x83\x41" "b" through the tie pass. A pair such as "ABC" and "abc" should still give 0, which guards the ASCII folding.

@@ -14,9 +14,15 @@
 // Checked against Wine's lstrcmpiA on tens of thousands of random names of
 // printable ASCII.
 //
-// Bytes of 0x80 and above (double-byte names) sort after all ASCII, by
-// value. Control characters, which cannot appear in file names, sort before
-// the space.
+// Bytes of 0x80 and above sort after all ASCII, by value. A double-byte
+// character is one unit, ordered by its lead byte and then by its trail byte,
+// both by value: a trail byte may have the value of an ASCII letter, but it
+// has no case (0x8341 and 0x8361 are different characters). A lead byte
+// without a valid trail byte counts as a single byte and sorts before the
+// characters that it leads.
+//
+// Control characters, which cannot appear in file names, sort before the
+// space.
 // ---------------------------------------------------------------------------
 namespace {
 
@@ -24,7 +30,7 @@
     " \t\n\v\f\r!\"#$%&()*,./:;?@[]^_`{|}~\\+<=>0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
 struct OrderingWeights {
-  unsigned short primary[256];  // 0: no primary weight
+  unsigned short primary[256];  // of a single or lead byte; 0: no primary weight
   unsigned char special[256];   // hyphen and apostrophe: weight after a tie
   OrderingWeights() : primary(), special() {
     unsigned weight = 1;
@@ -34,6 +40,7 @@
       primary[static_cast<unsigned char>(*p)] = static_cast<unsigned short>(weight++);
     }
     for (unsigned c = 'a'; c <= 'z'; ++c) primary[c] = primary[c - 'a' + 'A'];
+    // Single bytes and lead bytes alike; a trail byte is never looked up.
     for (unsigned c = 0x80; c < 0x100; ++c) primary[c] = static_cast<unsigned short>(weight++);
     primary[static_cast<unsigned char>('\'')] = 0;
     primary[static_cast<unsigned char>('-')] = 0;
@@ -47,11 +54,30 @@
   return table;
 }
 
-// The next byte of `p` that has a primary weight, or the NUL.
-const unsigned char* nextWeighted(const unsigned char* p) {
-  while (*p != 0 && weights().primary[*p] == 0) ++p;
-  return p;
-}
+// Reads the primary weights of a name, one character at a time.
+class PrimaryWeightReader {
+ public:
+  explicit PrimaryWeightReader(const unsigned char* text) : p_(text) {}
+
+  // The weight of the next character that has one, or 0 at the end of the
+  // name. The low eight bits are the trail byte (0 for a single byte), the
+  // bits above them the primary weight of the single or lead byte.
+  unsigned next() {
+    while (*p_ != 0) {
+      const unsigned char byte = *p_++;
+      const unsigned primary = weights().primary[byte];
+      if (primary == 0) continue;
+      unsigned trail = 0;
+      // The NUL is no trail byte, so this never steps past the end.
+      if (isLeadByte(byte) && isTrailByte(*p_)) trail = *p_++;
+      return (primary << 8) | trail;
+    }
+    return 0;
+  }
+
+ private:
+  const unsigned char* p_;
+};
 
 }  // namespace
 
@@ -60,18 +86,19 @@
   const auto* ua = reinterpret_cast<const unsigned char*>(a);
   const auto* ub = reinterpret_cast<const unsigned char*>(b);
 
-  // First pass: primary weights only.
-  const unsigned char* pa = nextWeighted(ua);
-  const unsigned char* pb = nextWeighted(ub);
-  while (*pa != 0 && *pb != 0) {
-    if (w.primary[*pa] != w.primary[*pb]) return w.primary[*pa] < w.primary[*pb] ? -1 : 1;
-    pa = nextWeighted(pa + 1);
-    pb = nextWeighted(pb + 1);
+  // First pass: primary weights only, character by character. The end of a
+  // name reads as 0, so a name sorts before those that continue it.
+  PrimaryWeightReader readerA(ua);
+  PrimaryWeightReader readerB(ub);
+  for (;;) {
+    const unsigned weightA = readerA.next();
+    const unsigned weightB = readerB.next();
+    if (weightA != weightB) return weightA < weightB ? -1 : 1;
+    if (weightA == 0) break;
   }
-  if (*pa != 0) return 1;
-  if (*pb != 0) return -1;
 
-  // Tie: the hyphens and apostrophes, by place and then weight.
+  // Tie: the hyphens and apostrophes, by place and then weight. Going byte by
+  // byte is safe here: both lie below 0x40, where no trail byte does.
   const unsigned char* sa = ua;
   const unsigned char* sb = ub;
   for (;;) {
